The header of the HL7 rules documents more behaviour than the tests hold it to. Nothing checks the time stamp of an outbound message, its assembled text, its file name, or the removal of blanks from a text. The edges of some covered rules are also loose: where the control identifier stops and resumes taking characters, which marks enclose the outside identifier when there are several, and an answer byte that arrives together with another unit. Please cover these, because a slip in any of them changes what the other system receives or how a connection is treated.

HL7Rules.h describes the pure rules of the interface, and its outbound part declares HL7MessageTimeStamp, HL7MessageText and HL7OutboundFileName. The tests call none of the three. RemoveSpaces, in the completion part, is not called directly either. A wrong format in any of these functions would therefore pass this suite unnoticed. The comment at the top of the tests reflects the same state: it lists the identifiers of a message, but neither its text nor its file name.

These functions need no file, socket or database, so plain calls with fixed inputs are enough. The program stays as it is, and I only write down expectations that the header already promises. That limits what I may assert. Where the header gives a complete format I compare whole strings, and where it describes only a structure I check that structure and not a guessed full text.

The time stamp is documented as "yyyymmdd000000.0000-hh:mm" and the file name as "CVHL7OUTBOUND", the date, the time to the second and ".txt". Both formats are complete, so exact comparison is right. For 15 March 2024 at 14:35:20 I expect "20240315000000.0000-14:35" and "CVHL7OUTBOUND20240315143520.txt". The two functions take the same QDateTime, so one table with both expected texts per moment reads better than two tests that repeat the dates.

One afternoon moment is not enough, because none of its fields after the month needs a leading zero. I add 5 January 2024 at 09:05:07, where the month, day, hour, minute and second all need one. The file name must then contain "20240105090507", whereas an unpadded format would give a shorter run of digits. The third moment is 31 December 2023 at 23:59:59. Together with the afternoon it shows that the hours run on a 24-hour clock, since a 12-hour format would write 11 instead of 23.

The QDateTime values are built from a QDate and a QTime, which means local time. Both functions should format the fields of the value they are given, so the zone of the machine should not matter. I also choose hours that lie outside the usual early-morning clock changes, so that each moment exists on an ordinary test machine. Using the current time would be worse, because the expected text would then have to be computed with the same format that is under test.

HL7MessageText is different. The header says that the header, event, patient, order and extra segments are joined by "@", that the text ends with "$" and that values are written as they are. It does not spell out the fixed fields of each segment. Writing out a complete expected message would mean inventing those fields, so I keep to the three documented properties.

The first property is simple: the text must end with "$". That character matters on the receiving side too, since the stream rule recognises a notice by a "$" before its last character. For the second property I look for each of the nine members of HL7MessageParts in the result. The facility number "F 42" contains a blank and the patient text "PATIENT!A&B !" contains an ampersand and a blank before its last mark, so trimming or escaping a value makes the check fail.

The third property is the order of the segments. Starting at the beginning of the text, the test looks for an "@", then for the event text behind it, then for another "@" and the patient text, and so on through the order and extra texts. If two segments were swapped, or the "@" between them were missing, one of the assertions would fail. These are ASSERT checks rather than EXPECT checks, because every search begins where the previous one ended, and a failed search leaves no usable position.

The control identifier keeps characters 1 to 9 and 26 onward. The worked example already crosses both edges, but a failure there shows only that two strings of 32 digits differ. Rows placed exactly on the edges say which edge moved. With "12345" and "6789" the result is "313233343536373839". With "6789A" the letter is the tenth character, so the result must stay the same; if the dropping began one character later, "41" would appear at the end.

For the other edge I use "6789" followed by the sixteen letters A to P. Joined to "12345" this gives 25 characters, so again only the first nine survive. One further letter, Q, is the twenty-sixth character and must come back as "51", which gives "31323334353637383951". I add one more row that passes the result of HL7MessageTimeStamp itself. With "1234" in front there are 29 characters, of which "123420240" and "4:35" are kept, and the expected identifier is "313233343230323430343A3335".

The outside identifier is the text between the first "[->" and the first "<-]" after it. The present rows cover a missing mark and an empty pair, but in none of them does a closing mark stand before an opening one. A search for "<-]" from the start of the text would satisfy them all. With "<-][->Q-9<-]" such a search finds the wrong mark, while the documented rule gives "Q-9". For "<-]AB12[->" no closing mark follows, so the fallback "1234KX" is right.

Two complete pairs are the remaining question for that rule. For "[->A1<-][->B2<-]" the result must be "A1". A search for the last closing mark would return "A1<-][->B2" instead, and a search for the last opening mark would return "B2". All three inputs fit the existing table and its loop, so they need only a short comment on where the closing mark is looked for.

In the stream table, the neighbouring rows refuse a notice joined to a keep-alive, a single ordinary character and a lone "$". An answer, byte 255, also counts as a unit only when it arrives alone. I therefore add two answers together, a keep-alive with an answer, and a notice with an answer behind it. In each of these arrivals the last but one byte is not "$", and the length is more than one, so the documented result is Close.

RemoveSpaces gets a small test of its own next to the completion checks, since the batch decision compares types without regard to blanks. A blank inside a word, blanks at both ends and blanks around a hyphen must all go, so "HCP - S" becomes "HCP-S". "Pl an" becomes "Plan" with its capital kept, which separates this function from the comparison that also ignores case. A text without blanks must come back unchanged. Finally, the opening comment has to name the new subjects, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // The HL7 interface's rules without files or sockets: the identifiers of a
-// message, the units of the service's stream, the claim type and batch of a
-// completed claim, which claims may be reopened, the completion fee and the
+// message, its time stamp, text and file name, the units of the service's
+// stream, the removal of blanks, the claim type and batch of a completed
+// claim, which claims may be reopened, the completion fee and the
 // process-list match.
 #include "exchange/HL7Rules.h"
 #include "platform/ProcessList.h"
@@ -20,6 +21,11 @@
     const Case cases[] = {
         {"the worked example", "1234", "20240315000000.0000-14:35:20", "313233343230323430343A33353A3230"},
         {"nine characters, two digits each", "12345", "6789", "313233343536373839"},
+        {"the tenth character is the first dropped", "12345", "6789A", "313233343536373839"},
+        {"the twenty-fifth is the last dropped", "12345", "6789ABCDEFGHIJKLMNOP", "313233343536373839"},
+        {"the twenty-sixth is kept again", "12345", "6789ABCDEFGHIJKLMNOPQ", "31323334353637383951"},
+        {"the message's own time stamp", "1234",
+         HL7MessageTimeStamp(QDateTime(QDate(2024, 3, 15), QTime(14, 35, 20))), "313233343230323430343A3335"},
         {"a code below 16 has no leading zero", "1", "\t", "319"},
         {"an accented letter by its code page", "5", QString::fromUtf8("\xC3\xA9"), "35E9"},
     };
@@ -51,6 +57,9 @@
     const Case cases[] = {
         {"[->AB12<-]", "AB12"},  {"", "1234KX"},          {"LAB [->Q-9<-] x", "Q-9"},
         {"[->AB12", "1234KX"},   {"AB12<-]", "1234KX"},   {"[-><-]", ""},
+        // The closing mark is the first one behind the first opening mark; one that stands before
+        // it does not count, and a second pair is ignored.
+        {"<-][->Q-9<-]", "Q-9"}, {"<-]AB12[->", "1234KX"}, {"[->A1<-][->B2<-]", "A1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutsidePatientID(QString::fromUtf8(c.hl7PatID), QStringLiteral("1234")),
@@ -73,6 +82,68 @@
     EXPECT_EQ(PatientIDText(7771234567890), "7771234567890");
 }
 
+// The time stamp has the day, zeros in place of the time of day, and the hour and minute behind a
+// hyphen; the file name has the same moment to the second. On January 5 at 09:05:07 every field
+// behind the year needs its leading zero, and the hours run to 23.
+TEST(HL7Outbound, TimeStampAndFileNameOfAMoment)
+{
+    struct Case {
+        const char* name;
+        QDateTime when;
+        const char* timeStamp;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"an afternoon", QDateTime(QDate(2024, 3, 15), QTime(14, 35, 20)), "20240315000000.0000-14:35",
+         "CVHL7OUTBOUND20240315143520.txt"},
+        {"leading zeros", QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)), "20240105000000.0000-09:05",
+         "CVHL7OUTBOUND20240105090507.txt"},
+        {"the last second of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+         "20231231000000.0000-23:59", "CVHL7OUTBOUND20231231235959.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HL7MessageTimeStamp(c.when), QString::fromLatin1(c.timeStamp));
+        EXPECT_EQ(HL7OutboundFileName(c.when), QString::fromLatin1(c.fileName));
+    }
+}
+
+// Values are written as they are, so the blanks and the "&" below must survive. The text ends with
+// "$", and the event, patient, order and extra segments follow the header in that order, each
+// behind an "@".
+TEST(HL7Outbound, MessageTextKeepsItsValuesAndTheOrderOfItsSegments)
+{
+    HL7MessageParts parts;
+    parts.timeStamp = QStringLiteral("20240315000000.0000-14:35");
+    parts.messageType = QStringLiteral("BAR");
+    parts.controlID = QStringLiteral("313233343230323430343A3335");
+    parts.facilityNum = QStringLiteral("F 42");
+    parts.patientID = QStringLiteral("1234KX");
+    parts.patientText = QStringLiteral("PATIENT!A&B !");
+    parts.eventText = QStringLiteral("EVENT!");
+    parts.orderText = QStringLiteral("ORDER!");
+    parts.extraText = QStringLiteral("EXTRA!");
+    const QString text = HL7MessageText(parts);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('$')));
+
+    const QString values[] = {parts.timeStamp, parts.messageType, parts.controlID,
+                              parts.facilityNum, parts.patientID, parts.patientText,
+                              parts.eventText, parts.orderText, parts.extraText};
+    for (const QString& value : values)
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
+
+    const QString segments[] = {parts.eventText, parts.patientText, parts.orderText, parts.extraText};
+    qsizetype end = 0;
+    for (const QString& segment : segments) {
+        SCOPED_TRACE(segment.toStdString());
+        const qsizetype mark = text.indexOf(QLatin1Char('@'), end);
+        ASSERT_GE(mark, 0);
+        const qsizetype start = text.indexOf(segment, mark);
+        ASSERT_GT(start, mark);
+        end = start + segment.size();
+    }
+}
+
 TEST(HL7Stream, EachArrivalIsJudgedWhole)
 {
     const QByteArray keepAlive(1, char(254));
@@ -98,9 +169,27 @@
         {"a notice and a keep-alive", "AB$x" + keepAlive, HL7Arrival::Close},
         {"a single other character", "X", HL7Arrival::Close},
         {"a $ alone", "$", HL7Arrival::Close},
+        {"two answers in one arrival", answer + answer, HL7Arrival::Close},
+        {"a keep-alive and an answer", keepAlive + answer, HL7Arrival::Close},
+        {"a notice and an answer", "AB$x" + answer, HL7Arrival::Close},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyHL7Arrival(c.bytes), c.arrival) << c.name;
+}
+
+// Blanks go wherever they stand, at the ends as well as inside; the other characters stay, and so
+// does the case of the letters.
+TEST(HL7Completion, RemoveSpacesTakesEveryBlankAndKeepsTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Pl an", "Plan"}, {" Direct     ", "Direct"}, {"HCP - S", "HCP-S"}, {"thirdparty", "thirdparty"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(HL7Completion, ClaimTypeAndBatchOfAPendingClaim)
